The tests for tampered DV-agent environments only ever tamper with a full-access run. The legacy run has a single test, which checks that it verifies untouched and yields no authorization. A rule that stopped working for legacy runs alone would therefore go unnoticed.

Please put the legacy run through the acceptance, letter-case and tampering checks too. Include tamperings that make sense only for a legacy run, such as a missing legacy flag. Results should be reported separately for each kind of run, and a tampering must really alter the run it is applied to. Existing full-access checks must stay.

The tampering table is the main safeguard for `verify_dv_agent_environment`, but its loop builds each workspace from `fixture::full_access_run()`. `FrozenClaimPasses` and the lower-case test do the same. The only legacy coverage is one test that attaches a legacy context, expects verification to succeed and expects no authorization. That says the legacy path can accept an environment, but nothing about what it refuses.

This matters because the two kinds of run are distinct inputs to the verifier. A legacy run carries its own flag, a different tool snapshot mode and a context without the full-access settings. If the verifier branches on the profile, which it probably does, a rule could be lost from the legacy branch while the present table stays green.

The simplest idea is to loop the existing table over both runs unchanged, but that does not work. Several cases call `set_value` on variables such as `DRAVON_EXECUTION_SPEC_DIGEST`, which belong to full access. On a legacy run they would hit the "no variable" failure instead of testing a refusal. So a case must be able to say that it fits one profile, and I give it an optional `only` field that defaults to none. Cases that fit both runs need no extra text.

Other cases would work on a legacy run but test the wrong thing. The legacy run uses KIMI as provider and profile. Take the profile case, which writes "KIMI": the full-access run goes from GLM to KIMI and is refused, while the legacy run would go from KIMI to KIMI, so nothing is tampered with and the check would rightly accept it. I keep that case for the full-access run only and say why beside it. I don't use GLM as the foreign profile for KIMI, because the set of profiles KIMI allows would have to be checked first.

The two cases that rebuild the gateway URL have a subtler version of the same problem. They pass the literal "GLM" to `model_gateway_url`. In a legacy run, setting the endpoint to "http://127.0.0.2" and building the URL for GLM would leave a URL that contradicts the KIMI provider. The environment would be refused for that mismatch even if the endpoint rule were broken. Reading the provider from the environment gives a KIMI URL there and still a GLM URL for the full-access run, so the endpoint is the one thing left to object to.

The duplicate-name cases get the same treatment. Today the second `DRAVON_WORKSPACE_MODEL_ID` repeats the GLM model id, and the lower-case `dravon_endpoint` repeats an endpoint with a trailing slash. The legacy run has "kimi-k2" and an endpoint without the slash, so both literals would add a contradiction on top of the duplication. Copying the value the run already has keeps the duplicate name as the sole fault in both runs. The small `value_of` helper does this through `unique_environment_value` and returns a `std::string`, because a view into the list would be unsafe once the list changes. If the name is absent or repeated, it fails the test rather than quietly handing back an empty value.

I could instead give the legacy run the same GLM values as the fixture, which would make most of these adjustments unnecessary. But the present legacy test attaches KIMI with a context window of 128000 and a threshold of 90, and dropping those values would lose coverage. I move that setup into `legacy_run` with its values intact, and the existing legacy test then starts from it.

Moving the setup changes how a failed attachment shows. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a workspace. The helper aborts instead, as `full_access_run` does. That is harsher than a failed assertion, but it is the right trade here: a half-built environment would be refused in every tampering case, and the table would pass for the wrong reason.

For running things twice I choose a parameterized suite over nested loops. With `TestWithParam<Profile>`, the bodies of the three shared tests keep their shape and ask `fresh_run()` for a workspace. Each profile also gets its own result, named FullAccess or Legacy, so a failure tells at once which run broke. The cost is that these three tests belong to `DvAgentEnvironmentPerProfileTest`, since a parameterized test takes its suite name from its fixture class. Anyone who filters on their old names has to adjust the filter.

The legacy run also needs tamperings of its own. Writing "LEGACY_BUILTINS" as the tool snapshot mode is a tampering for full access but a no-op for legacy. The legacy counterpart sets the mode to "FULL_ACCESS" and the digest to `tool_snapshot_digest("FULL_ACCESS")`. The digest follows from the mode, so setting both gives a consistent pair that disagrees with the legacy context. With just the mode changed, the stale digest could cause the refusal.

Another case leaves the legacy variables alone and replaces the context with a full-access one. It keeps the MCP snapshot digest that the legacy run has, repeated '4', so that digest cannot explain the refusal. The two flag cases are mirrored too: one drops `DRAVON_LEGACY_RUNNER_EXECUTION` from a legacy run, the other adds `DRAVON_MANAGED_EXECUTION` beside it. All four are reproved, so a stale proof is not what refuses them.

I deliberately leave out a legacy run that carries a stray full-access digest. The variable name is a permitted one, and whether the verifier objects to it in a legacy run still has to be checked, so a test should not assume it. The loop also keeps asserting that no authorization is given. For a legacy run that says little, because an untouched one gets none either. There the verification result carries the weight, and for that reason `FrozenClaimPasses` must accept the untouched legacy run both before and after `reprove`.

A few comments go stale with this and need mending. The token case says the run has 'a', while the legacy run is built with 'd'. The remark that one case removes the managed context is too narrow once another replaces it. The opening comment should also say that the shared tests cover both kinds of run. `std::abort` is called directly here, so `<cstdlib>` joins the includes.

@@ -5,9 +5,11 @@
  * Because a proof covers the variables, most tampered environments get a recomputed proof first,
  * so that the rule under test has to do the refusing. The last tests compare a complete
  * authorization field by field and try approval grants of different validity.
+ * The tests of the per-profile suite run once on a full-access run and once on a legacy one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "base/base64.hpp"
@@ -54,8 +56,63 @@
   if (proof) environment.emplace_back("DRAVON_MANAGED_EXECUTION_PROOF", *proof);
 }
 
-TEST(DvAgentEnvironmentTest, FrozenClaimPasses) {
-  PreparedWorkspace workspace = fixture::full_access_run().workspace;
+// The value of a variable that the run carries once, copied so that it outlives a change to the
+// environment. An absent or repeated name fails the test and reads as empty.
+std::string value_of(const Environment& environment, std::string_view name) {
+  const auto value = unique_environment_value(environment, name);
+  if (!value) ADD_FAILURE() << "no single variable " << name;
+  return std::string(value.value_or(""));
+}
+
+// The two kinds of DV-agent run. They differ in the variables they carry and in their model.
+enum class Profile { kFullAccess, kLegacy };
+
+// A DV-agent run with a legacy context. The agent and work item ids are left out, and the run
+// must verify without them.
+PreparedWorkspace legacy_run() {
+  PreparedWorkspace workspace = fixture::bare_workspace();
+  const std::string token = fixture::task_token('d');
+  // Aborts as the fixture does: a half-built environment would be refused whatever the tampering.
+  if (!workspace.attach_task_context({.endpoint = fixture::kEndpoint,
+                                      .task_token = token,
+                                      .tenant_id = kTenantId,
+                                      .workspace_id = kWorkspaceId,
+                                      .task_id = kAttemptId}) ||
+      !workspace.attach_workspace_model_context(
+          {.endpoint = fixture::kEndpoint,
+           .task_token = token,
+           .tenant_id = kTenantId,
+           .workspace_id = kWorkspaceId,
+           .model_provider = "KIMI",
+           .model_id = "kimi-k2",
+           .model_profile = "KIMI",
+           .reasoning_effort = "medium",
+           .context_window_tokens = 128000,
+           .auto_compact = true,
+           .auto_compact_threshold_percent = 90},
+          *ManagedExecutionContext::legacy(fixture::digest_of('4')))) {
+    std::abort();
+  }
+  return workspace;
+}
+
+class DvAgentEnvironmentPerProfileTest : public ::testing::TestWithParam<Profile> {
+ protected:
+  // A new, unaltered run of the profile under test.
+  [[nodiscard]] static PreparedWorkspace fresh_run() {
+    return GetParam() == Profile::kLegacy ? legacy_run() : fixture::full_access_run().workspace;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DvAgentEnvironmentPerProfileTest,
+                         ::testing::Values(Profile::kFullAccess, Profile::kLegacy),
+                         [](const auto& run) {
+                           return std::string(run.param == Profile::kLegacy ? "Legacy"
+                                                                            : "FullAccess");
+                         });
+
+TEST_P(DvAgentEnvironmentPerProfileTest, FrozenClaimPasses) {
+  PreparedWorkspace workspace = fresh_run();
   // This is the control for the table below: its refusals mean something only if the unaltered run
   // is accepted.
   EXPECT_TRUE(workspace.verify_dv_agent_environment());
@@ -65,13 +122,14 @@
   EXPECT_TRUE(workspace.verify_dv_agent_environment());
 }
 
-TEST(DvAgentEnvironmentTest, EachTamperingIsRefused) {
-  // A tampering gets the whole workspace rather than just the environment, since one case removes
-  // the managed context and leaves the variables alone.
+TEST_P(DvAgentEnvironmentPerProfileTest, EachTamperingIsRefused) {
+  // A tampering gets the whole workspace rather than just the environment, since some cases change
+  // the managed context and leave the variables alone.
   struct Case {
     const char* name;
     std::function<void(PreparedWorkspace&)> tamper;
     bool reproved;  // whether the proof is recomputed after tampering
+    std::optional<Profile> only = {};  // the one profile the case fits; none when it fits both
   };
   // Has the same form as the digests in the fixture, which repeat the digits 1 to 4, so a refusal
   // comes from the difference and not from a malformed value.
@@ -88,19 +146,22 @@
        false},
       {"a stray PATH", [](auto& w) { w.environment.emplace_back("PATH", "/usr/bin"); }, true},
       {"a required name twice",
-       [](auto& w) { w.environment.emplace_back("DRAVON_WORKSPACE_MODEL_ID", "glm-4.6 长上下文"); },
+       [](auto& w) {
+         w.environment.emplace_back("DRAVON_WORKSPACE_MODEL_ID",
+                                    value_of(w.environment, "DRAVON_WORKSPACE_MODEL_ID"));
+       },
        true},
       {"a required name twice in another case",
        [](auto& w) {
-         // The value equals the endpoint the fixture attached, so nothing contradicts it. What is
+         // The value repeats the endpoint that the run has, so nothing contradicts it. What is
          // wrong is that the name now occurs twice when letter case is ignored.
-         w.environment.emplace_back("dravon_endpoint", "https://api.dravon.example/");
+         w.environment.emplace_back("dravon_endpoint", value_of(w.environment, "DRAVON_ENDPOINT"));
        },
        false},
       {"the API key differs from the token",
        [](auto& w) {
-         // A token of the right form, but built from 'b' where the run has 'a', so it conflicts
-         // only with the task token.
+         // A token of the right form, but built from 'b' where the runs have 'a' and 'd', so it
+         // conflicts only with the task token.
          set_value(w.environment, "DRAVON_WORKSPACE_MODEL_API_KEY", fixture::task_token('b'));
        },
        true},
@@ -110,7 +171,8 @@
          // and that mismatch could hide whether the endpoint rule works.
          set_value(w.environment, "DRAVON_ENDPOINT", "http://127.0.0.2");
          set_value(w.environment, "DRAVON_WORKSPACE_MODEL_BASE_URL",
-                   model_gateway_url("http://127.0.0.2", kTenantId, kWorkspaceId, "GLM"));
+                   model_gateway_url("http://127.0.0.2", kTenantId, kWorkspaceId,
+                                     value_of(w.environment, "DRAVON_WORKSPACE_MODEL_PROVIDER")));
        },
        true},
       {"DRAVON_TENANT differs from the tenant id",
@@ -123,7 +185,11 @@
        },
        true},
       {"a profile foreign to the provider",
-       [](auto& w) { set_value(w.environment, "DRAVON_WORKSPACE_MODEL_PROFILE", "KIMI"); }, true},
+       [](auto& w) {
+         // The legacy run has KIMI as its provider and profile, so there this changes nothing.
+         set_value(w.environment, "DRAVON_WORKSPACE_MODEL_PROFILE", "KIMI");
+       },
+       true, Profile::kFullAccess},
       {"an unknown reasoning effort",
        [](auto& w) {
          set_value(w.environment, "DRAVON_WORKSPACE_MODEL_REASONING_EFFORT", "ultra");
@@ -159,7 +225,8 @@
          // The attempt id stands where the workspace id belongs. The URL is well formed but does
          // not match the run's own workspace.
          set_value(w.environment, "DRAVON_WORKSPACE_MODEL_BASE_URL",
-                   model_gateway_url("https://api.dravon.example", kTenantId, kAttemptId, "GLM"));
+                   model_gateway_url("https://api.dravon.example", kTenantId, kAttemptId,
+                                     value_of(w.environment, "DRAVON_WORKSPACE_MODEL_PROVIDER")));
        },
        true},
       {"no managed context in the workspace", [](auto& w) { w.managed_execution.reset(); }, true},
@@ -168,45 +235,70 @@
        true},
       {"a tool snapshot mode unlike the context",
        [](auto& w) { set_value(w.environment, "DRAVON_TOOL_SNAPSHOT_MODE", "LEGACY_BUILTINS"); },
-       true},
+       true, Profile::kFullAccess},
+      {"the full-access tool snapshot in a legacy run",
+       [](auto& w) {
+         // Mode and digest fit each other, so what is wrong is that the context is a legacy one.
+         set_value(w.environment, "DRAVON_TOOL_SNAPSHOT_MODE", "FULL_ACCESS");
+         set_value(w.environment, "DRAVON_TOOL_SNAPSHOT_DIGEST",
+                   tool_snapshot_digest("FULL_ACCESS"));
+       },
+       true, Profile::kLegacy},
+      {"a full-access context beside legacy variables",
+       [](auto& w) {
+         // The last digest is the MCP snapshot digest of the legacy run, so it still matches.
+         w.managed_execution = *ManagedExecutionContext::full_access(
+             fixture::digest_of('1'), fixture::digest_of('2'), fixture::digest_of('3'), 7,
+             fixture::digest_of('4'));
+       },
+       true, Profile::kLegacy},
       {"a tool snapshot digest unlike the context",
        [&](auto& w) { set_value(w.environment, "DRAVON_TOOL_SNAPSHOT_DIGEST", other_digest); },
        true},
       {"an executionSpecDigest unlike the context",
        [&](auto& w) { set_value(w.environment, "DRAVON_EXECUTION_SPEC_DIGEST", other_digest); },
-       true},
+       true, Profile::kFullAccess},
       {"a queuedExecutionSpecDigest unlike the context",
        [&](auto& w) {
          set_value(w.environment, "DRAVON_QUEUED_EXECUTION_SPEC_DIGEST", other_digest);
        },
-       true},
+       true, Profile::kFullAccess},
       {"a capability digest unlike the context",
        [&](auto& w) {
          set_value(w.environment, "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_DIGEST", other_digest);
        },
-       true},
+       true, Profile::kFullAccess},
       {"a capability version unlike the context",
        [](auto& w) {
          // The context holds version 7, and a lenient number parser would read "+7" as equal. The
          // text itself has to match.
          set_value(w.environment, "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_VERSION", "+7");
        },
-       true},
+       true, Profile::kFullAccess},
       {"a capability mode unlike the context",
        [](auto& w) {
          set_value(w.environment, "DRAVON_LOCAL_CAPABILITY_AUTHORIZATION_MODE", "READ_ONLY");
        },
-       true},
+       true, Profile::kFullAccess},
       {"the managed flag missing",
-       [](auto& w) { remove_name(w.environment, "DRAVON_MANAGED_EXECUTION"); }, true},
-      {"both managed and legacy flags",
-       [](auto& w) { w.environment.emplace_back("DRAVON_LEGACY_RUNNER_EXECUTION", "1"); }, true},
+       [](auto& w) { remove_name(w.environment, "DRAVON_MANAGED_EXECUTION"); }, true,
+       Profile::kFullAccess},
+      {"the legacy flag missing",
+       [](auto& w) { remove_name(w.environment, "DRAVON_LEGACY_RUNNER_EXECUTION"); }, true,
+       Profile::kLegacy},
+      {"a legacy flag beside the managed one",
+       [](auto& w) { w.environment.emplace_back("DRAVON_LEGACY_RUNNER_EXECUTION", "1"); }, true,
+       Profile::kFullAccess},
+      {"a managed flag beside the legacy one",
+       [](auto& w) { w.environment.emplace_back("DRAVON_MANAGED_EXECUTION", "1"); }, true,
+       Profile::kLegacy},
       {"an empty environment", [](auto& w) { w.environment.clear(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.only && *c.only != GetParam()) continue;
     // Each case gets a fresh run, so one tampering cannot carry over into the next.
-    PreparedWorkspace workspace = fixture::full_access_run().workspace;
+    PreparedWorkspace workspace = fresh_run();
     // Tampering comes before the new proof. In the other order the proof would still describe the
     // old values and would itself cause the refusal.
     c.tamper(workspace);
@@ -220,8 +312,8 @@
 
 // The proof is not recomputed after the renaming, so the one made for the upper-case name must
 // still be accepted.
-TEST(DvAgentEnvironmentTest, RequiredNameInLowerCaseCountsAsThatName) {
-  PreparedWorkspace workspace = fixture::full_access_run().workspace;
+TEST_P(DvAgentEnvironmentPerProfileTest, RequiredNameInLowerCaseCountsAsThatName) {
+  PreparedWorkspace workspace = fresh_run();
   for (auto& pair : workspace.environment) {
     if (pair.first == "DRAVON_WORKSPACE_MODEL_ID") pair.first = "dravon_workspace_model_id";
   }
@@ -231,28 +323,7 @@
 // Verification and authorization are separate verdicts: a legacy context passes the first and
 // still gets nothing from the second.
 TEST(DvAgentEnvironmentTest, LegacyRunVerifiesButNeverYieldsABrokerAuthorization) {
-  PreparedWorkspace workspace = fixture::bare_workspace();
-  const std::string token = fixture::task_token('d');
-  // The agent and work item ids are left out, and the run must verify without them. ASSERT stops
-  // the test here if attaching fails, before the checks run on a half-built environment.
-  ASSERT_TRUE(workspace.attach_task_context({.endpoint = fixture::kEndpoint,
-                                             .task_token = token,
-                                             .tenant_id = kTenantId,
-                                             .workspace_id = kWorkspaceId,
-                                             .task_id = kAttemptId}));
-  ASSERT_TRUE(workspace.attach_workspace_model_context(
-      {.endpoint = fixture::kEndpoint,
-       .task_token = token,
-       .tenant_id = kTenantId,
-       .workspace_id = kWorkspaceId,
-       .model_provider = "KIMI",
-       .model_id = "kimi-k2",
-       .model_profile = "KIMI",
-       .reasoning_effort = "medium",
-       .context_window_tokens = 128000,
-       .auto_compact = true,
-       .auto_compact_threshold_percent = 90},
-      *ManagedExecutionContext::legacy(fixture::digest_of('4'))));
+  const PreparedWorkspace workspace = legacy_run();
   EXPECT_TRUE(workspace.verify_dv_agent_environment());
   EXPECT_FALSE(workspace.model_egress_authorization());
 }
